The unload-cycles test makes its board transfers only from the thread that loads and unloads VORTAQ.dll. On a CyUSB board, each transferring thread gets a file handle of its own, which goes when the thread ends. A library that kept a finished thread's handle or thread slot in each load would still pass. Please also cover loads in which a second thread reads the board and ends before the unload, with the same exact slot and handle checks. The existing 400-cycle case must stay as strict.

The present test cycles through `LoadOpenAndUnload`, which calls `GetDevices` on the thread that also loads and frees the library. The free thread slots and the open handles are compared with a baseline every 50 cycles, so anything kept for that one thread is caught. No other thread calls the library in these cycles. Per-thread clean-up therefore runs only for a thread that is still alive at the unload, never for one that has already ended.

That second path matters because `vortaq.h` documents it separately: on a CyUSB board each thread that makes a transfer has a handle of its own, which goes when the thread ends. A host that does its reads on short-lived worker threads depends on that promise in every load. Suppose the library forgets to close a finished thread's file handle. With the present lines the count at cycle 50 equals `handles`, because no such thread exists, and the test passes. With a reading thread in each cycle the count at cycle 50 is `handles` plus 50, and the first check fails. The baseline is taken after a first run, so it already includes that run's own leaked handle, and the difference is exactly the 50 later cycles.

For the thread's work I choose `CustomEEPROMRead` of one byte at offset 0. The header says every board has that area and that the size comes back as the bytes received, so a status of 0 with a size of 1 shows that the thread really read from the board. `QueryDeviceInfo` is the other candidate, but on a slot that is already open it may answer from what the library knows, without a transfer from the new thread. `GetDevices` still runs first on the calling thread, so slot 0 is open and two threads have used the board in that load. The thread is joined before `LoadedLibrary` goes out of scope. A thread that outlives the unload is a different situation, and I keep it out of this case.

I do not want a second copy of the baseline and the loop, since the two copies could drift apart. The body of the existing test becomes `CheckCycles`, which takes the function to run and the number of cycles. The first run inside it is important for the new case as well: whatever the test program's own run time takes when it starts its first thread is then already in the baseline. The existing case passes `LoadOpenAndUnload` and `kCycles`, so it keeps its 400 cycles, its check every 50 and its failure texts.

The new case does not need 400 cycles. That number exists to exceed what the process's thread slots would allow, and the original case still covers it. The comparisons are exact, so a single slot or handle kept per cycle shows at the first check. I use 100 cycles, which gives two checks and adds about a quarter as many loads to the run.

A failed read has to stop the test where it happens. The new function reports the status and the size through `EXPECT_EQ`, then returns 0 instead of the mask when either is wrong, so the `ASSERT_EQ` against `0x1u` ends the loop and names the cycle. If the library does not load, it returns 0 before it starts a thread. The comment at the top of the file should also mention the second thread.

@@ -4,9 +4,11 @@
 // and the threading run time's own) and the handles it opened (the run time's record of the
 // calling thread among them), so that a process can cycle without limit. A process has about a
 // thousand thread slots; a library that kept three per cycle ended the process in the first call
-// of a load a few hundred cycles on.
+// of a load a few hundred cycles on. The same holds for what a second thread took, one that
+// made a transfer and ended before the unload.
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "loaded_library.h"
@@ -20,6 +22,8 @@
 // tens of milliseconds under wine.
 constexpr int kCycles = 400;
 constexpr int kCheckEvery = 50;
+// Enough for two checks: they are exact, so one slot or handle kept per cycle shows at the first.
+constexpr int kThreadCycles = 100;
 
 // The process's free thread slots, counted by taking every one and giving them back.
 std::size_t FreeThreadSlots() {
@@ -37,15 +41,33 @@
   return library ? library.Get<decltype(GetDevices)>("GetDevices")() : 0;
 }
 
-TEST(UnloadCycles, ACycleWithTransfersGivesBackEveryThreadSlotAndHandleItTook) {
+// The same load with a second thread that reads a byte of the board's user EEPROM, through a file
+// handle of its own, and ends before the unload. The mask, or 0 when the read failed.
+uint32_t LoadReadOnAThreadAndUnload() {
+  LoadedLibrary library;
+  if (!library) return 0;
+  const uint32_t opened = library.Get<decltype(GetDevices)>("GetDevices")();
+  const auto read = library.Get<decltype(CustomEEPROMRead)>("CustomEEPROMRead");
+  uint8_t byte = 0;
+  uint32_t size = 1;
+  uint32_t status = VORTAQ_ERROR_GEN_FAILURE;
+  std::thread([&] { status = read(0, 0, &size, &byte); }).join();
+  EXPECT_EQ(status, VORTAQ_SUCCESS) << "the second thread's read";
+  EXPECT_EQ(size, 1u) << "bytes the second thread read";
+  return status == VORTAQ_SUCCESS && size == 1 ? opened : 0;
+}
+
+// Does `run` (one load and unload) `cycles` times: each opens the board in slot 0, and the free
+// thread slots and open handles stay what they were after a first run.
+void CheckCycles(uint32_t (*run)(), int cycles) {
   sim::Bus::Get().SetReadTimeoutMs(20000);  // a reply that never comes fails the transfer
   ASSERT_TRUE(sim::standin::ServeBoards()) << "the stand-in board driver is not running";
   // What the program's own run time and the stand-in WinUSB.dll take once, at their first use.
-  ASSERT_EQ(LoadOpenAndUnload(), 0x1u);
+  ASSERT_EQ(run(), 0x1u);
   const std::size_t slots = FreeThreadSlots();
   const std::size_t handles = OpenHandles();
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    ASSERT_EQ(LoadOpenAndUnload(), 0x1u) << "cycle " << cycle;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    ASSERT_EQ(run(), 0x1u) << "cycle " << cycle;
     if (cycle % kCheckEvery == 0) {
       ASSERT_EQ(FreeThreadSlots(), slots) << "free thread slots after " << cycle << " cycles";
       ASSERT_EQ(OpenHandles(), handles) << "open handles after " << cycle << " cycles";
@@ -53,5 +75,13 @@
   }
 }
 
+TEST(UnloadCycles, ACycleWithTransfersGivesBackEveryThreadSlotAndHandleItTook) {
+  CheckCycles(LoadOpenAndUnload, kCycles);
+}
+
+TEST(UnloadCycles, ACycleGivesBackWhatAThreadThatEndedBeforeTheUnloadTook) {
+  CheckCycles(LoadReadOnAThreadAndUnload, kThreadCycles);
+}
+
 }  // namespace
 }  // namespace vortaq::wine
